Numbers in the settings store depend on the process locale and are read carelessly. Under a locale with a decimal comma, a float or double is saved with a comma, and its fraction is lost when it is read under another locale. Numeric getters also accept half a number, or give 0 for text that holds none. Numbers should be saved with a point in any locale, and values already saved with a comma should still read. Text that is not entirely a number should give the caller's default. Integer reads should understand fractions and exponents and stop at the int limits. Unusable values should be logged once, not on every read.

The store keeps every setting as text, so a number is only as good as its conversion in each direction. setFloatForKey and setDoubleForKey format with snprintf, using "%.9g" and "%.17g". The getters convert back with atoi, strtof and strtod. The digit counts are right, but two other properties of these calls cause trouble: the floating-point ones follow the current locale, and all three reading calls accept a prefix of the text without telling anyone.

The locale problem is easy to follow with 0.5. In the "C" locale setFloatForKey stores "0.5". In a locale with a decimal comma it stores "0,5". If that text is later read in the "C" locale, strtof stops at the comma and getFloatForKey returns 0. The reverse fails as well: under a comma locale, strtof stops at the point in "0.5" and also returns 0. In both directions the caller gets a plausible number instead of its default, so nothing points to the loss.

A C or C++ program starts in the "C" locale, so this only happens once something calls setlocale with the user's environment. Whether the game or one of its libraries does so still has to be checked. A settings file outlives the process that wrote it, though, so its meaning should not depend on that.

Prefix reading does damage without any locale. getIntegerForKey turns "12abc" into 12 and "abc" into 0, and it ignores the default the caller supplied for exactly this kind of situation. It also misreads numbers this class writes itself. setFloatForKey with 1e9f stores "1e+09", because nine significant digits are not enough for "%.9g" to use the plain form. atoi stops at the "e" and returns 1. The text "3000000000" is worse: it does not fit an int, so the result of atoi is undefined, and on common 64-bit systems it comes out as -1294967296.

For the locale I use a small scoped object, PlainNumberLocale, which switches the calling thread to the "C" locale with uselocale and puts the previous one back in its destructor. Calling setlocale around each conversion would also work on paper, but it changes the whole process, and the background writer runs on its own thread. uselocale affects only the thread that calls it. The "C" locale object is created once and kept, so a getter does not allocate one per read. If newlocale fails, the object does nothing and conversions behave as they do today.

C++ streams imbued with the classic locale are the obvious standard alternative. I decide against them because snprintf writes infinities and NaN as "inf" and "nan", which strtod reads back and stream extraction does not. Staying with snprintf, strtof and strtod keeps those values working. It also keeps the saved text identical to what the "C" locale produces now, so the stored format does not change.

Reading goes through convertWhole, which accepts a text only if the conversion consumes all of it, apart from leading and trailing blanks. Leading blanks are already skipped by strtof and strtod; I allow trailing ones because hand-edited XML easily picks them up. The end is compared with text.size() rather than with the first NUL, since the settings document can carry any bytes and a NUL in the middle should not make the rest of the value disappear.

Files that already contain "0,5" need care, because a strict point-only reader would turn a value that works today under a comma locale into the default. So readReal tries the text as it stands and, if that fails, tries once more with the first comma replaced by a point. That is enough to reject lists: "1,2,3" becomes "1.2,3", the conversion stops at the second comma, and the caller gets its default. "1,000" reads as 1, which is also what atoi gives now, so grouped thousands are no worse off.

Floats are still converted with strtof rather than by narrowing a double. Nine significant digits bring a float back exactly when the text is rounded once, and going through double could round twice. That is why convertWhole and readReal are templates that take the conversion function as a parameter, instead of one double-based reader for everything.

Integers do go through double. A double holds every int exactly, so ordinary integer texts give the same result as before, and "010" is still 10. Texts with a fraction are truncated toward zero, so "2.5" stays 2, while "1e+09" now gives 1000000000. Anything past the limits gives INT_MAX or INT_MIN, so "3000000000" reads as 2147483647. I prefer the nearest limit to the default here, because a very large score is better represented by the largest int than by a default of 0. Two rarer results follow from strtod: "0x10" reads as 16 instead of 0, and "inf" gives the upper limit. NaN has no nearest integer, so it counts as no number.

Each getter starts its result at defaultValue, and the readers write to it only on success, so "abc" with a default of 7 gives 7 where it gives 0 today. An empty text behaves the same way. A missing key still returns the default directly, with nothing logged, because an unset setting is normal.

Falling back to the default silently would hide a damaged file just as well as the old 0 did, so I log the key and up to 64 bytes of its text. Getters may well be called every frame, so s_reportedKeys limits this to one line per key. Storing a value removes its key from that set, because the new text deserves its own report, and load clears the set along with the rest of the state. The getters leave the stored text alone, so an unusable value is still in the store for the next save and can be inspected there.

setIntegerForKey needs no change: "%d" has no decimal point and does not group digits unless asked to. On the writing side only the two floating-point setters move to formatReal, which keeps their 64-byte buffer and digit counts. Seventeen digits with a sign, a point and an exponent are far below 64 bytes.

Tests can cover most of this without a special locale by storing strings and reading them as numbers. They should pin "0,5" as 0.5 for float and double, "12abc" and "" as the default, "1e+09" as 1000000000, and both int limits. Reading a bad value twice should log once, and again after the key is set to another bad value. One more test should select a comma locale with setlocale, skip itself if none is installed, and check that setFloatForKey stores "0.5", that it reads back as 0.5, and that snprintf outside the store still prints a comma afterwards.

@@ -6,6 +6,9 @@
  * writes synchronously through writeFileReplacing, and flushInBackground queues a snapshot on
  * CCBackgroundWriter. Both wait for earlier queued writes first, so saves land in order. A failed
  * save keeps the store dirty, logs, and posts kWriteFailedNotification once per run of failures.
+ * Numbers are written with a decimal point whatever the process locale, and a decimal comma from an
+ * earlier save still reads. A value that is not a number as a whole gives the getter's default, and
+ * is logged once until it is set again or the file is loaded again.
  */
 #include "CCUserDefault.h"
 
@@ -14,12 +17,17 @@
 #include "CCNotificationCenter.h"
 #include "CCUserDefaultDocument.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <locale.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +40,142 @@
 bool s_writeFailing = false;  ///< the last write failed: the player has been told
 bool s_setAside = false;      ///< a saved file was set aside and the game has not been told yet
 std::string s_setAsidePath;
+std::set<std::string> s_reportedKeys;  ///< keys whose value was logged as unusable for a number
+
+/**
+ * Keeps the calling thread in the "C" locale while it lives, so that snprintf, strtof and strtod
+ * use a decimal point whatever locale the process has chosen. Other threads are not touched.
+ */
+class PlainNumberLocale
+{
+public:
+    PlainNumberLocale() : m_previous((locale_t)0)
+    {
+        // Made at the first use and kept for the whole run.
+        static const locale_t s_plain = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        if (s_plain != (locale_t)0)
+        {
+            m_previous = uselocale(s_plain);
+        }
+    }
+
+    ~PlainNumberLocale()
+    {
+        // Zero means that the locale was never switched.
+        if (m_previous != (locale_t)0)
+        {
+            uselocale(m_previous);
+        }
+    }
+
+private:
+    PlainNumberLocale(const PlainNumberLocale&);
+    PlainNumberLocale& operator=(const PlainNumberLocale&);
+
+    locale_t m_previous;
+};
+
+/** What a saved text gave to a getter that asked for a number. */
+enum NumberRead
+{
+    kNumber_Read,        ///< the whole text is the number
+    kNumber_OutOfRange,  ///< a number no int can hold: the nearest int was taken
+    kNumber_None         ///< not a number: the getter's default stays
+};
+
+/**
+ * Converts the text with strtof or strtod. False, with number untouched, unless the whole text is
+ * one number; blanks around it are allowed.
+ */
+template <typename Real>
+bool convertWhole(const std::string& text, Real (*convert)(const char*, char**), Real* number)
+{
+    const char* begin = text.c_str();
+    char* end = NULL;
+    const Real converted = convert(begin, &end);
+    if (end == begin)
+    {
+        return false;
+    }
+    while (isspace((unsigned char)*end))
+    {
+        ++end;
+    }
+    // Compared with the size and not with the first NUL: a value may hold any bytes.
+    if (end != begin + text.size())
+    {
+        return false;
+    }
+    *number = converted;
+    return true;
+}
+
+/** The text as a float (strtof) or a double (strtod); number is untouched when it is neither. */
+template <typename Real>
+NumberRead readReal(const std::string& text, Real (*convert)(const char*, char**), Real* number)
+{
+    PlainNumberLocale plain;
+    if (convertWhole(text, convert, number))
+    {
+        return kNumber_Read;
+    }
+    // Earlier saves used the decimal mark of the process locale, which may have been a comma. A
+    // second mark still stops the conversion, so a list such as "1,2,3" is no number.
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos)
+    {
+        return kNumber_None;
+    }
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return convertWhole(pointed, convert, number) ? kNumber_Read : kNumber_None;
+}
+
+/**
+ * The text as an int. Read as a double, which holds every int exactly, so that "1e+09" from a saved
+ * float counts in full. A fraction is dropped, and a number beyond int gives the nearest limit.
+ */
+NumberRead readInteger(const std::string& text, int* number)
+{
+    double real = 0;
+    if (readReal(text, strtod, &real) != kNumber_Read || std::isnan(real))
+    {
+        return kNumber_None;
+    }
+    if (real > INT_MAX)
+    {
+        *number = INT_MAX;
+        return kNumber_OutOfRange;
+    }
+    if (real < INT_MIN)
+    {
+        *number = INT_MIN;
+        return kNumber_OutOfRange;
+    }
+    *number = (int)real;
+    return kNumber_Read;
+}
+
+/** The number with so many significant digits and a decimal point, as the file keeps it. */
+std::string formatReal(double number, int digits)
+{
+    PlainNumberLocale plain;
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "%.*g", digits, number);
+    return buffer;
+}
+
+/** Logs a value that did not serve as it stands, once per key: getters may run every frame. */
+void reportUnlessRead(const char* pKey, const std::string& text, NumberRead result)
+{
+    if (result == kNumber_Read || !s_reportedKeys.insert(pKey).second)
+    {
+        return;
+    }
+    CCLog("ERROR: The setting %s holds \"%.64s\", which is %s.", pKey, text.c_str(),
+          result == kNumber_OutOfRange ? "beyond the range of an integer; the nearest one is used"
+                                       : "not a number; the default is used");
+}
 
 } // namespace
 
@@ -126,6 +270,8 @@
     m_values.clear();
     m_bDirty = false;
     m_bFileUntouchable = false;
+    // The values about to be read are new ones: each may be reported again.
+    s_reportedKeys.clear();
     const std::string path = getXMLFilePath();
     std::string reason;
     std::string text;
@@ -221,6 +367,8 @@
     if (slot != value || !m_bDirty)
     {
         slot = value;
+        // The new text gets a report of its own if it is no number either.
+        s_reportedKeys.erase(pKey);
         m_bDirty = true;
     }
 }
@@ -235,21 +383,41 @@
 int CCUserDefault::getIntegerForKey(const char* pKey, int defaultValue)
 {
     const std::string* value = findValue(pKey);
-    // atoi stops at the first non-digit and gives 0 when there is no number: "12abc" reads as 12
-    // and "abc" as 0.
-    return value ? atoi(value->c_str()) : defaultValue;
+    if (!value)
+    {
+        return defaultValue;
+    }
+    // The default stays when the text is not a number as a whole: neither "12abc" nor "abc" is
+    // one. "2.5" reads as 2 and "1e+09" as 1000000000.
+    int number = defaultValue;
+    reportUnlessRead(pKey, *value, readInteger(*value, &number));
+    return number;
 }
 
 float CCUserDefault::getFloatForKey(const char* pKey, float defaultValue)
 {
     const std::string* value = findValue(pKey);
-    return value ? strtof(value->c_str(), NULL) : defaultValue;
+    if (!value)
+    {
+        return defaultValue;
+    }
+    // strtof and not a narrowed double: rounding once is what brings a saved float back exactly.
+    float number = defaultValue;
+    reportUnlessRead(pKey, *value, readReal(*value, strtof, &number));
+    return number;
 }
 
 double CCUserDefault::getDoubleForKey(const char* pKey, double defaultValue)
 {
     const std::string* value = findValue(pKey);
-    return value ? strtod(value->c_str(), NULL) : defaultValue;
+    if (!value)
+    {
+        return defaultValue;
+    }
+    // As for the other numbers, the default stays when the text is not one.
+    double number = defaultValue;
+    reportUnlessRead(pKey, *value, readReal(*value, strtod, &number));
+    return number;
 }
 
 std::string CCUserDefault::getStringForKey(const char* pKey, const std::string& defaultValue)
@@ -274,17 +442,13 @@
 void CCUserDefault::setFloatForKey(const char* pKey, float value)
 {
     // Nine significant digits bring a float back exactly.
-    char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%.9g", value);
-    setValue(pKey, buffer);
+    setValue(pKey, formatReal(value, 9));
 }
 
 void CCUserDefault::setDoubleForKey(const char* pKey, double value)
 {
-    char buffer[64];
     // Seventeen significant digits bring a double back exactly.
-    snprintf(buffer, sizeof(buffer), "%.17g", value);
-    setValue(pKey, buffer);
+    setValue(pKey, formatReal(value, 17));
 }
 
 void CCUserDefault::setStringForKey(const char* pKey, const std::string& value)
